Registering a drawing on condition that the program has no image for the id finds that out by producing the image. It runs an earlier registered drawing, paints a built-in arrow or row mark, or loads and masks an image file, and then throws the pixmap away. The question should be answered without that work.

An id should count as taken when a drawing is registered for it, when it is built in, or when its image file has a readable format. A registered drawing that returns a null pixmap, or a recognisable but damaged file, therefore keeps its id. Loading must give the same images as today.

RegisterDrawnBitmapUnlessPresent calls LoadBitmapResource(id) and looks only at isNull() on the result. That call is the full loading path, so a yes-or-no question costs a finished pixmap. The comment above the call admits it: the image is loaded or drawn once just to find out.

How much is wasted depends on where the id is found. If the id has a registered drawing, the function supplied by the program runs at the application's pixel ratio. If it is a built-in id, the switch calls DrawSortArrow or DrawRowMark. Otherwise a file is decoded, a mask is made from the transparent colour, and the mask is set on the pixmap. In all three cases the result is dropped as soon as isNull() has been read.

Running a registered drawing is more than a cost. The drawing is arbitrary code, and its author can reasonably expect it to run when somebody wants the picture. The connection list and the page lists register their pictures through this function, so conditional registration is an ordinary part of the program's setup and not a rare path.

The cause is that the knowledge of which images exist lives only inside the loading code. The built-in ids are case labels whose only effect is to draw, and the choice between the plain file and the "@2x" file is a set of local variables in the same function. Nothing can ask about an id without also going through the production step.

The smallest remedy would be a second switch that lists the built-in ids and answers true. I reject it because the eleven ids would then stand in two places, and an image added to one list and forgotten in the other would be drawn but reported as absent. A table with one row per built-in image, holding the id and the function that draws it, serves both questions from the same data. FindBuiltInImage returns the row or nullptr, the loader calls draw on it, and the presence test only checks that a row was found.

Another way would be to put the built-in images into the map behind DrawnBitmaps() at start. That map holds what the program registers, and I want to keep it to that. Filling it in advance would also raise the question of when this happens, because its comment says that registrations may arrive during static initialisation. For the same reason the table is constexpr: its rows are plain ids and function pointers from lambdas without captures, so it is ready before any dynamic initialiser runs.

For files the choice of path has to be shared too. Today the double-size file is taken when pixelRatio is above 1.0 and the "@2x" file exists, and otherwise the plain path is used. I move exactly that condition into FindBitmapFile, which returns the path together with its scale, 2.0 or 1.0. The presence test asks it with the same ratio that LoadBitmapResource(id) uses when the caller names none, so an id that has only a double-size file is still found on a fine screen and still not found at ratio 1.0. FinestPixelRatio holds that default ratio, including the fallback to 1.0 when there is no application, so the two callers cannot drift apart.

To decide whether the chosen path holds an image I use QImageReader::canRead() and not QFile::exists(). An existing file in a format that Qt does not know loads as a null pixmap today and so counts as absent, and exists() would turn that into present. QPixmap's file loading also goes through Qt's image reader, which may try known extensions when a name has none, and these names have none. Using the reader keeps both answers in step, while canRead() looks at the start of the data and does not decode the pixels.

Take id 20035, IDB_CHECK_PARTLY, on a screen with ratio 1.5. Under the present lines a conditional registration reaches DrawRowMark(false, QStyle::State_NoChange, true, 1.5), gets back a pixmap of 24 pixels a side, sees that it is not null and registers nothing. Under the new lines HasBitmap(20035) finds the row in the table and returns true, so again nothing is registered, but no pixmap is made.

Now take an id such as 500 with no file, registered conditionally twice. The first time both versions look for ":/bitmaps/500", find nothing and store the drawing. The second time the present lines run the stored drawing once and keep it because its pixmap is not null, while the new lines see the entry in the map and keep it without calling it. The first registration holds in both cases.

Two corner cases do change. If a registered drawing returns a null pixmap, the present code treats the id as free and lets a later conditional registration replace it, whereas the new test treats the id as taken. The same goes for a file whose format is recognised but whose pixel data is damaged: it now blocks the registration, although loading it still gives a null pixmap. I accept both, because telling them apart requires running the drawing or decoding the file, which is exactly the work to be avoided. RegisterDrawnBitmap still replaces an earlier drawing unconditionally when a program wants that.

Loading itself must not change. The registered drawing is still asked first, so it still replaces a built-in image of the same id, then come the built-in images, then the file. The arguments in the table rows are the ones from the case labels. At the end the pixmap receives file.scale in every case; for a plain file this is 1.0, which is the ratio such a pixmap already has, and for a double-size file it is 2.0 as before, also when the ratio asked for was 1.5.

Calls made before an application object exists are a side benefit that I do not want to promise. The new test creates no pixmap, and Qt does not allow pixmaps at that stage, so it is probably safer there than the present call. Whether the program's resources are already available that early depends on initialisation order and would still have to be checked. Nothing changes about locking: the map remains shared and unprotected, and the new test reads it like the loader does.

A test should register a drawing that counts its calls, register a second one conditionally for the same id, and expect the count to be 0 until the image is loaded, then 1. A second case should offer a drawing conditionally for IDI_SORT_UP, load that id and expect the offered drawing not to run. A third should use an id without any image and expect the offered drawing to be the one loaded, and a fourth should pin down that a registered drawing returning a null pixmap keeps its id. Registrations last for the whole process, so each case needs an id of its own.

@@ -3,6 +3,7 @@
  * built-in arrows and row marks, then the image files. Drawings start from a blank image that
  * already carries its pixel ratio, so their code uses coordinates in a 16 x 16 square at every
  * ratio. The registered functions sit in one map shared by the whole process, without a lock.
+ * Whether an id has an image is asked of the same three places, without drawing or decoding it.
  */
 #include "uiframework/resources/BitmapResource.h"
 
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QImageReader>
 #include <QPainter>
 #include <QPolygon>
 #include <QString>
@@ -32,6 +34,12 @@
                                  : QPolygon({QPoint(4, 6), QPoint(12, 6), QPoint(8, 11)});
     painter.drawPolygon(triangle);
     return pixmap;
+}
+
+// The ratio used where the caller names none; 1 as long as there is no application.
+qreal FinestPixelRatio()
+{
+    return qApp ? qApp->devicePixelRatio() : 1.0;
 }
 
 // The map is made on the first call, so a registration made during static initialisation finds it
@@ -63,6 +71,59 @@
     return pixmap;
 }
 
+struct BuiltInImage {
+    int id;
+    QPixmap (*draw)(qreal pixelRatio);
+};
+
+// One row for each image drawn here; both loading and the test for an id read it.
+constexpr BuiltInImage builtInImages[] = {
+    {IDI_SORT_UP, [](qreal ratio) { return DrawSortArrow(true, ratio); }},
+    {IDI_SORT_DOWN, [](qreal ratio) { return DrawSortArrow(false, ratio); }},
+    {IDB_CHECK_OFF, [](qreal ratio) { return DrawRowMark(false, QStyle::State_Off, true, ratio); }},
+    {IDB_CHECK_ON, [](qreal ratio) { return DrawRowMark(false, QStyle::State_On, true, ratio); }},
+    {IDB_CHECK_PARTLY, [](qreal ratio) { return DrawRowMark(false, QStyle::State_NoChange, true, ratio); }},
+    {IDB_RADIO_OFF, [](qreal ratio) { return DrawRowMark(true, QStyle::State_Off, true, ratio); }},
+    {IDB_RADIO_ON, [](qreal ratio) { return DrawRowMark(true, QStyle::State_On, true, ratio); }},
+    {IDB_CHECK_OFF_DISABLED, [](qreal ratio) { return DrawRowMark(false, QStyle::State_Off, false, ratio); }},
+    {IDB_RADIO_OFF_DISABLED, [](qreal ratio) { return DrawRowMark(true, QStyle::State_Off, false, ratio); }},
+    {IDB_RADIO_ON_DISABLED, [](qreal ratio) { return DrawRowMark(true, QStyle::State_On, false, ratio); }},
+    {IDB_CHECK_ON_DISABLED, [](qreal ratio) { return DrawRowMark(false, QStyle::State_On, false, ratio); }},
+};
+
+const BuiltInImage* FindBuiltInImage(int id)
+{
+    for (const BuiltInImage& image : builtInImages)
+        if (image.id == id)
+            return &image;
+    return nullptr;
+}
+
+struct BitmapFile {
+    QString path;
+    qreal scale;
+};
+
+// A screen finer than the plain image takes the double-size one where there is one. The plain path
+// is returned whether or not the file exists.
+BitmapFile FindBitmapFile(int id, qreal pixelRatio)
+{
+    const QString path = CIcon::ResourcePath(QString::number(id), QStringLiteral("bitmaps"));
+    const QString doubleSize = path + QStringLiteral("@2x");
+    if (pixelRatio > 1.0 && QFile::exists(doubleSize))
+        return {doubleSize, 2.0};
+    return {path, 1.0};
+}
+
+// A registered drawing counts even if it would return a null pixmap, and a file counts as soon as
+// its format is recognised.
+bool HasBitmap(int id)
+{
+    if (DrawnBitmaps().count(id) != 0 || FindBuiltInImage(id))
+        return true;
+    return QImageReader(FindBitmapFile(id, FinestPixelRatio()).path).canRead();
+}
+
 }  // namespace
 
 QPixmap BlankBitmap(qreal pixelRatio)
@@ -79,7 +140,7 @@
 
 QPixmap LoadBitmapResource(int id, const QColor& transparent)
 {
-    return LoadBitmapResource(id, qApp ? qApp->devicePixelRatio() : 1.0, transparent);
+    return LoadBitmapResource(id, FinestPixelRatio(), transparent);
 }
 
 void RegisterDrawnBitmap(int id, std::function<QPixmap(qreal pixelRatio)> draw)
@@ -90,43 +151,26 @@
 void RegisterDrawnBitmapUnlessPresent(int id, std::function<QPixmap(qreal pixelRatio)> draw)
 {
     // The test also finds earlier registrations and the built-in images, so here the first one
-    // holds. It loads or draws the image once just to find out.
-    if (LoadBitmapResource(id).isNull())
+    // holds. It makes no pixmap and calls no registered drawing.
+    if (!HasBitmap(id))
         RegisterDrawnBitmap(id, std::move(draw));
 }
 
 QPixmap LoadBitmapResource(int id, qreal pixelRatio, const QColor& transparent)
 {
-    // Asked before the switch, so a registered drawing also replaces a built-in image of the same
-    // id.
+    // Asked first, so a registered drawing also replaces a built-in image of the same id.
     if (const auto drawn = DrawnBitmaps().find(id); drawn != DrawnBitmaps().end())
         return drawn->second(pixelRatio);
-    switch (id) {
-    case IDI_SORT_UP: return DrawSortArrow(true, pixelRatio);
-    case IDI_SORT_DOWN: return DrawSortArrow(false, pixelRatio);
-    case IDB_CHECK_OFF: return DrawRowMark(false, QStyle::State_Off, true, pixelRatio);
-    case IDB_CHECK_ON: return DrawRowMark(false, QStyle::State_On, true, pixelRatio);
-    case IDB_CHECK_PARTLY: return DrawRowMark(false, QStyle::State_NoChange, true, pixelRatio);
-    case IDB_RADIO_OFF: return DrawRowMark(true, QStyle::State_Off, true, pixelRatio);
-    case IDB_RADIO_ON: return DrawRowMark(true, QStyle::State_On, true, pixelRatio);
-    case IDB_CHECK_OFF_DISABLED: return DrawRowMark(false, QStyle::State_Off, false, pixelRatio);
-    case IDB_RADIO_OFF_DISABLED: return DrawRowMark(true, QStyle::State_Off, false, pixelRatio);
-    case IDB_RADIO_ON_DISABLED: return DrawRowMark(true, QStyle::State_On, false, pixelRatio);
-    case IDB_CHECK_ON_DISABLED: return DrawRowMark(false, QStyle::State_On, false, pixelRatio);
-    default: break;
-    }
-    const QString path = CIcon::ResourcePath(QString::number(id), QStringLiteral("bitmaps"));
-    // A screen finer than the plain image takes the double-size one where there is one.
-    const QString doubleSize = path + QStringLiteral("@2x");
+    if (const BuiltInImage* image = FindBuiltInImage(id))
+        return image->draw(pixelRatio);
     // A ratio of 1.5 takes the double-size file too; the pixmap then carries 2.0, the file's own
     // scale, and not the ratio asked for.
-    const bool useDouble = pixelRatio > 1.0 && QFile::exists(doubleSize);
-    QPixmap pixmap(useDouble ? doubleSize : path);
+    const BitmapFile file = FindBitmapFile(id, pixelRatio);
+    QPixmap pixmap(file.path);
     if (pixmap.isNull())
         return pixmap;
     pixmap.setMask(pixmap.createMaskFromColor(transparent));
-    if (useDouble)
-        pixmap.setDevicePixelRatio(2.0);
+    pixmap.setDevicePixelRatio(file.scale);
     return pixmap;
 }
 
